The glyph benchmark prints one time for each growth of the atlas. The search for system fonts and the rebuild are therefore mixed, and a growth that rebuilds nothing looks like a very cheap one. In a full run, browsing also takes over the characters and fonts gathered by the earlier growths, so its figures do not compare with those of a `browse` run.

For every growth, show how much of the time went into searching for fonts and whether the atlas was rebuilt. Sum this up after browsing, and let browsing always start without characters or fonts from the earlier growths.

The benchmark exists to show what growing the atlas costs, but `grow` prints a single time per growth. That number is the time of one `grow_font_atlas` call, and without a `FontSearch` argument this call reads the system's fonts at once. So a slow figure may come from asking the system which fonts have the characters, or from rasterising glyphs into a bigger texture. These two costs have different remedies, and the present output cannot tell them apart.

The second weakness is that the result of `grow_font_atlas` is thrown away, both in `grow` and in the loop of `browse`. The function returns true only when the atlas was rebuilt. On a machine with no CJK font it has nothing to rebuild, the call ends early, and the line shows a small time next to an unchanged texture. Someone comparing two machines could read that as a fast one, and `browse` adds the same misleading time to its total.

The third weakness is shared state. Everything draws on `bc::ui::font_supply()`, which is one object for the whole program. In a full run, `main` grows the atlas with 300 CJK names before it calls `browse`, and the first build at 2x then takes in whatever characters the supply still holds. The names from `cjk_names()` probably start at the same code point as folder 1, 0x4E00, so the first folders of browsing may find much of their work already done.

To separate the search, I use the fact that `FontSupply` takes its `FontFinder` as a constructor argument. A finder that calls `bc::platform::system_fonts_for` and times it gives the search cost without touching how growth works. The alternative is to call `take_wanted_glyphs`, `FontSupply::add` and `add_fonts` by hand with a clock between the steps. That would time a copy of `grow_font_atlas`, which would drift from the real function and could miss the part that decides which characters to keep, so I reject it.

I put the finder and its counters into one struct, `TimedSupply`, with the `FontSupply` as its `fonts` member. The lambda captures `this`, so a copied object would keep adding time to the source object's counters. I delete copying for that reason, which also rules out moving. The supply's finder replaces the program's own, which is probably `system_fonts_for` as well, since `font_supply` is declared as coming from the system's fonts; that is worth a check.

`grow` then notes the counters before the call and subtracts them afterwards, so each growth reports only its own searches even though the supply lives on. The existing report line keeps its form, and a second line follows with the search time, the number of searches, the number of system fonts in use and, if it applies, that the atlas was not rebuilt. The function returns the whole time, the search time and whether the atlas was rebuilt as a `Growth`, and `browse` calls it instead of repeating the noting, timing and reporting in its own loop. The scale becomes a last parameter with 1.0f as the default, which is what the growths in `main` use today.

As an illustration with made-up times, take a growth where the search lasts 300 ms and everything else 200 ms. The present lines print 500.0 ms and stop there. The new lines print the same 500.0 ms, followed by 300.0 ms for searching. The remaining 200 ms still contains reading and parsing the font files as well as the rebuild, because the finder only names files. I accept that limit and label the figure as searching, not as loading.

Now take a machine where no font has the ideographs. Today `browse` makes 17 growths, 16 folders and the first one again, and finishes with a small total that looks excellent. With the new lines each of those growths ends in "ATLAS NOT REBUILT", and the summary says the atlas was rebuilt 0 of 17 times. The last folder is the interesting one on a normal machine: whether it needs a rebuild depends on whether its characters were dropped meanwhile, and the output now states that directly.

The summary of browsing keeps its first line. The second line gives the search time within the total, the slowest growth once its search is taken out, and the number of rebuilds. I compute that slowest value per growth, as `ms` minus `search_ms`, instead of subtracting two maxima, because the growth with the longest search need not be the one with the longest rebuild.

Giving `browse` its own `TimedSupply` means it starts with no extra characters and no merged system fonts, alone or at the end of a full run. This does not make the two runs identical. Characters already marked absent are remembered by the glyph demand for the whole process, and the system's font index and file cache may be warm by then. The leading comment should therefore promise only the fresh supply.

Lifetime needs attention, because the font data is not owned by the atlas and the shared supply used to outlive every atlas. A local supply must be declared before the atlas that uses it, so that the atlas is destroyed first. Both `browse` and `main` follow that order. In `main`, the two rebuilds of the same characters, at scale 1 and 1.5, must also take the local supply, since the shared one would now hold none of those characters.

No exact time can be checked, but some relations can. The search time of a growth must not exceed its whole time, a growth with 0 searches must show 0.0 ms of searching, and the rebuild count must lie between 0 and 17. The `start` and `browse` arguments must still select the same parts. A full run and a `browse` run should also show the same glyph count for the first build at 2x, which is the plainest sign that nothing leaks in from the earlier growths.

@@ -1,8 +1,11 @@
 // Cost of the glyph atlas: the first build (before the window's first frame),
 // and growing it for a folder of Latin/Cyrillic names and one of 300 CJK names
 // (fonts looked up and read, then the rebuild, then a rebuild with the bytes kept).
+// Each growth also tells how much of its time went into searching for fonts, and
+// when the atlas was not rebuilt (as when no font has the characters).
 // Then browsing: folders of CJK names at 2x, each bringing characters of its own,
-// and at the end the first folder again.
+// and at the end the first folder again; it starts with a supply of its own,
+// without the characters and fonts of the growths before it.
 // Usage: glyph_bench [start|browse]   (start: only the first build, as at start-up;
 //                                      browse: only the browsing)
 #include <algorithm>
@@ -10,10 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "platform/font_files.hpp"
 #include "ui/fit_text.hpp"
+#include "ui/font_supply.hpp"
 #include "ui/fonts.hpp"
 #include "ui/glyph_demand.hpp"
 
@@ -52,11 +59,46 @@
   return names;
 }
 
-void grow(const char* what, ImFontAtlas& atlas, const std::vector<std::string>& names) {
+// A supply for one part of the run, fed by the system's fonts, that times the
+// searches for them. Atlases made from it must go before it does.
+struct TimedSupply {
+  double search_ms = 0.0;
+  int searches = 0;
+  bc::ui::FontSupply fonts;
+
+  TimedSupply()
+      : fonts([this](std::span<const char32_t> chars, std::stop_token stop) {
+          const auto start = Clock::now();
+          std::vector<bc::platform::FontFile> files = bc::platform::system_fonts_for(chars, stop);
+          search_ms += ms_since(start);
+          ++searches;
+          return files;
+        }) {}
+  TimedSupply(const TimedSupply&) = delete;  // fonts calls back into this very object
+  TimedSupply& operator=(const TimedSupply&) = delete;
+};
+
+struct Growth {
+  double ms = 0.0;         // the whole call
+  double search_ms = 0.0;  // of it, searching for fonts
+  bool rebuilt = false;
+};
+
+Growth grow(const char* what, ImFontAtlas& atlas, TimedSupply& supply, const std::vector<std::string>& names,
+            float scale = 1.0f) {
   for (const std::string& name : names) bc::ui::fit_text(name, 400.0f, atlas.Fonts[0]);
+  const double searched_before = supply.search_ms;
+  const int searches_before = supply.searches;
+  Growth growth;
   const auto start = Clock::now();
-  bc::ui::grow_font_atlas(atlas, bc::ui::font_supply());
-  report(what, ms_since(start), atlas);
+  growth.rebuilt = bc::ui::grow_font_atlas(atlas, supply.fonts, scale);
+  growth.ms = ms_since(start);
+  growth.search_ms = supply.search_ms - searched_before;
+  report(what, growth.ms, atlas);
+  std::printf("%-34s %8.1f ms  in %d searches, %zu system fonts in use%s\n", "  of it searching for fonts",
+              growth.search_ms, supply.searches - searches_before, supply.fonts.fallbacks().size(),
+              growth.rebuilt ? "" : "; ATLAS NOT REBUILT");
+  return growth;
 }
 
 // Folders of 150 CJK names each (600 characters of their own) opened one after
@@ -65,25 +107,30 @@
   constexpr int FOLDERS = 16;
   constexpr int NAMES = 150;
   constexpr float SCALE = 2.0f;
-  auto start = Clock::now();
-  std::unique_ptr<ImFontAtlas> atlas = bc::ui::build_font_atlas(bc::ui::font_supply(), SCALE);
+  TimedSupply supply;
+  const auto start = Clock::now();
+  std::unique_ptr<ImFontAtlas> atlas = bc::ui::build_font_atlas(supply.fonts, SCALE);
   report("browse: first build at 2x", ms_since(start), *atlas);
   double total = 0.0;
   double slowest = 0.0;
+  double searching = 0.0;
+  double slowest_rest = 0.0;  // of the growths without their searches
+  int rebuilds = 0;
   for (int folder = 0; folder <= FOLDERS; ++folder) {
     const int shown = folder == FOLDERS ? 0 : folder;
     const unsigned first = 0x4E00 + static_cast<unsigned>(shown * NAMES * 4);
-    for (const std::string& name : cjk_names(NAMES, first)) bc::ui::fit_text(name, 400.0f, atlas->Fonts[0]);
-    start = Clock::now();
-    bc::ui::grow_font_atlas(*atlas, bc::ui::font_supply(), SCALE);
-    const double ms = ms_since(start);
-    total += ms;
-    slowest = std::max(slowest, ms);
     char what[64];
     std::snprintf(what, sizeof what, "browse: folder %d%s", shown + 1, folder == FOLDERS ? " again" : "");
-    report(what, ms, *atlas);
+    const Growth growth = grow(what, *atlas, supply, cjk_names(NAMES, first), SCALE);
+    total += growth.ms;
+    slowest = std::max(slowest, growth.ms);
+    searching += growth.search_ms;
+    slowest_rest = std::max(slowest_rest, growth.ms - growth.search_ms);
+    if (growth.rebuilt) ++rebuilds;
   }
   std::printf("browse: %d folders and back: %.1f ms in all, slowest %.1f ms\n", FOLDERS, total, slowest);
+  std::printf("browse: %.1f ms of it searching for fonts, slowest without that %.1f ms, atlas rebuilt %d of %d times\n",
+              searching, slowest_rest, rebuilds, FOLDERS + 1);
 }
 
 }  // namespace
@@ -93,23 +140,24 @@
     browse();
     return 0;
   }
+  TimedSupply supply;
   auto start = Clock::now();
-  std::unique_ptr<ImFontAtlas> atlas = bc::ui::build_font_atlas();
+  std::unique_ptr<ImFontAtlas> atlas = bc::ui::build_font_atlas(supply.fonts);
   report("first build (fixed texts)", ms_since(start), *atlas);
   if (argc > 1 && std::strcmp(argv[1], "start") == 0) return 0;
 
-  grow("grown: Latin/Cyrillic names", *atlas,
+  grow("grown: Latin/Cyrillic names", *atlas, supply,
        {"Łódź Dvořák", "Ştefan Ţară", "Ёлка", "Ђурђевак", "Ørsted", "Ǆemal", "Żółw", "Þórður", "Ĳsselmeer"});
-  grow("grown: 300 CJK names (fonts found)", *atlas, cjk_names());
-  grow("grown: one more CJK name", *atlas, {utf8(0x6F22) + utf8(0x5B57) + utf8(0x9F8D)});
+  grow("grown: 300 CJK names (fonts found)", *atlas, supply, cjk_names());
+  grow("grown: one more CJK name", *atlas, supply, {utf8(0x6F22) + utf8(0x5B57) + utf8(0x9F8D)});
 
   start = Clock::now();
   atlas->Clear();
-  bc::ui::add_fonts(*atlas, bc::ui::font_supply(), 1.0f);
+  bc::ui::add_fonts(*atlas, supply.fonts, 1.0f);
   atlas->Build();
   report("same characters at scale 1", ms_since(start), *atlas);
   start = Clock::now();
-  const std::unique_ptr<ImFontAtlas> scaled = bc::ui::build_font_atlas(bc::ui::font_supply(), 1.5f);
+  const std::unique_ptr<ImFontAtlas> scaled = bc::ui::build_font_atlas(supply.fonts, 1.5f);
   report("same characters at scale 1.5", ms_since(start), *scaled);
   browse();
   return 0;
